The nearest-colour tests reach the lookup only through the functions that take a whole picture, so a lookup that is kept and asked pixel by pixel is untested. Cover such a lookup: its answers should match the plain search when pixels come in reverse order and when they are asked again. Also check its documented limit of 256 colours, because a larger palette could otherwise yield wrong indices unnoticed.

NearestColourLookup is a public class with state. Nearest calls BuildCell when the cell of a pixel has no candidate list yet, and it then reads the list through a start offset and a count into the shared candidates_ vector. The tests call NearestColourIndices, which probably makes a new lookup for each call and asks it in pixel order. The order in which lists are made is therefore the order of the picture, and no test puts the same picture twice to one lookup.

The constructor also documents that count is held to 1..256. The lower end has a test: NoColourGivesIndexZero passes a count of 0 and expects zeros. The upper end matters just as much, because Candidate stores its index as uint8_t. If a colour at position 256 got into a list, its index would wrap to 0, and the caller would receive a valid-looking index of the wrong colour.

For the order, I want a small helper that asks a given lookup for each pixel of a picture, forwards or backwards, and stores each answer at the pixel's own position. Its result can then be compared directly with NearestColourIndicesPlain. One lookup answers ProbeColours backwards first, so its lists are made in a different order from a forward pass. The same lookup then answers forwards, when every cell the probe touches already has its list. Adding another palette to the existing comparison would not do this, because that comparison goes through NearestColourIndices. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ would print only the first 32 indices of each on a failure, which says little about so large a probe.

For the limit, the palette has to make a wrapped index visible. With 256 equal colours followed by another one, the wrapped index 0 would also be the right answer, so the test would prove nothing. I use the 256 greys, where index and value are the same, followed by pure red, green and blue at positions 256, 257 and 258. For the pixel (255, 0, 0), grey 85 has a squared distance of 170² + 2·85² = 43350, while greys 84 and 86 both have 43353, so the only right answer is 85. If the extra colours were kept, red would match exactly and give 0, green would give 1 and blue would give 2. Today no test asks this question; with the new test, each of the three pixels must give 85. A grey pixel of 200 must still give 200, which shows that the colours within the limit keep their places.

I ask the lookup directly for the limit and do not compare it with the plain search on the oversized palette. The documentation states the limit for the lookup's constructor, and whether NearestColourIndicesPlain holds its count in the same way would still have to be checked. In the new tests the plain search is used only with a palette of exactly 256 colours, which is within the limit.

@@ -39,6 +39,20 @@
         palette.push_back({uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(seed >> 8)});
     }
     return palette;
+}
+
+// The answers of one lookup for every pixel, in the order of the pixels, whether it is asked
+// from the first pixel to the last or backwards.
+std::vector<uint8_t> AskEachPixel(NearestColourLookup& lookup, const RgbImage& image,
+                                  bool backwards) {
+    const size_t count = image.pixels.size() / 3;
+    std::vector<uint8_t> indices(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = backwards ? count - 1 - i : i;
+        const uint8_t* p = image.pixels.data() + 3 * at;
+        indices[at] = lookup.Nearest(p[0], p[1], p[2]);
+    }
+    return indices;
 }
 
 // The lookup answers exactly as every colour tried in turn, ties (equal distances, repeated
@@ -116,6 +130,32 @@
     }
 }
 
+// A lookup lists a cell's candidates when a pixel first falls into it: neither the order of
+// the pixels nor what was asked before changes an answer.
+TEST(NearestColour, OneLookupAnswersAlikeInAnyOrderAndWhenAskedAgain) {
+    const std::vector<RgbColour> palette = RandomPalette(256, 3);
+    const RgbImage probe = ProbeColours();
+    const std::vector<uint8_t> plain =
+        NearestColourIndicesPlain(probe.View(), palette.data(), int(palette.size()));
+    NearestColourLookup lookup(palette.data(), int(palette.size()));
+    EXPECT_TRUE(AskEachPixel(lookup, probe, true) == plain);
+    EXPECT_TRUE(AskEachPixel(lookup, probe, false) == plain);
+}
+
+// Colours past the 256th are left out: kept, their indices would wrap to 0, 1 and 2.
+TEST(NearestColour, LookupLeavesOutColoursPastThe256th) {
+    std::vector<RgbColour> palette;
+    for (int v = 0; v < 256; ++v) palette.push_back({uint8_t(v), uint8_t(v), uint8_t(v)});
+    palette.push_back({255, 0, 0});
+    palette.push_back({0, 255, 0});
+    palette.push_back({0, 0, 255});
+    NearestColourLookup lookup(palette.data(), int(palette.size()));
+    EXPECT_EQ(lookup.Nearest(255, 0, 0), 85);  // the grey nearest to a pure colour
+    EXPECT_EQ(lookup.Nearest(0, 255, 0), 85);
+    EXPECT_EQ(lookup.Nearest(0, 0, 255), 85);
+    EXPECT_EQ(lookup.Nearest(200, 200, 200), 200);
+}
+
 TEST(NearestColour, NoColourGivesIndexZero) {
     const RgbImage image = Scrambled(4, 2);
     EXPECT_EQ(NearestColourIndices(image.View(), nullptr, 0), std::vector<uint8_t>(8, 0));
